The test plug-in's factory function records each new instance under the first factory that `CFPlugInTypes` lists for the test type, even if `CFPlugInFactories` assigns that factory to another function. The host's live count then goes to a factory that made nothing. Instances should be counted under the first listed factory that is declared with `TestPlugInFactory`, and the function should return NULL if the listed factories include none. Identifiers in both `Info.plist` dictionaries should match whatever the case of their hex digits, as the host's text form allows, so that per-factory counts can be trusted.

`TestPlugInFactory` has to tell the host which factory an instance belongs to, because `CFPlugInAddInstanceForFactory` keeps a live count per factory. The function receives only an allocator and a type, so it has to work out the factory identifier itself. Today it fetches `CFPlugInTypes` from the bundle, looks up the array for `VQ_TEST_PLUGIN_TYPE`, and turns the element at index 0 into a `CFUUIDRef`.

That is only right when the type has a single factory, or when this function's factory happens to be listed first. `CFPlugInTypes` says which factories make a type, but not which function stands behind each of them. That second fact is in `CFPlugInFactories`, which maps a factory UUID to an exported function name, and the present code never reads it. The cause is therefore a missing lookup, and the fixed index 0 hides it.

Take a bundle whose type lists factories F1 and F2, where `CFPlugInFactories` maps F1 to `OtherFactory` and F2 to `TestPlugInFactory`. When the host creates an instance through F2, the present lines read index 0 and call `CFPlugInAddInstanceForFactory` with F1. F1 gains an instance it never made, and F2 gains none. With the new lines the loop rejects F1, because its function name differs, accepts F2 and counts the instance there. If the type lists only F2, both versions choose F2, so the ordinary single-factory bundle keeps its result.

There is a second weakness in the same lookup. The type array is found by comparing strings, while `CFUUIDCreateFromString` accepts hex digits of either case. If `VQ_TEST_PLUGIN_TYPE` contains `AB` and the dictionary key spells the same digits `ab`, `CFDictionaryGetValue` finds no match and the code passes NULL on to `CFArrayGetValueAtIndex`. Adding a lookup in `CFPlugInFactories` by text would repeat the problem, since the same factory may be spelled differently in the two dictionaries. I therefore compare keys as identifiers in both places: `MatchIdentifier` parses each key and uses `CFEqual` on the UUIDs, and `ValueForIdentifier` runs it over the dictionary with `CFDictionaryApplyFunction`.

One alternative is to skip `CFPlugInTypes` and scan `CFPlugInFactories` for the function name. That is shorter, but it could pick a factory that is declared with this function and yet does not make the requested type. Starting from the type's own array keeps both conditions. Another alternative is a compile-time factory identifier per plug-in, but that would duplicate what the `Info.plist` already states and would need a new build definition. Reading the bundle keeps one source for the identifier.

If two listed factories both name `TestPlugInFactory`, the function cannot know which of them the host used, because the identifier is not among its arguments. The first one in list order is chosen, which matches today's choice whenever that factory is at index 0. I accept this limit, since the factory signature is the host's and is not for a test plug-in to change.

When the listed factories include none that names this function, the result becomes NULL, whereas today the first entry would be used. That is a visible difference, but the alternative is to charge an instance to a factory that belongs to other code. A list entry that is not an identifier is skipped, so a valid factory after it is still found; today a bad first entry makes the whole call return NULL. A missing `CFPlugInFactories` dictionary is treated as having no entry, and so is an absent type key.

Ownership needs some care. `FactoryOfThisFunction` holds each candidate in a `ScopedCF`, so rejected candidates are released as the loop moves on, and `release()` hands the accepted one to the caller. `TestPlugInFactory` still receives an owned reference, as it does from `CFUUIDCreateFromString` now, so the existing NULL check and the `CFRelease` after a failed allocation remain correct. The values taken from the dictionaries are borrowed and are used only during the call.

A test should declare two factories for the type, with the first naming another function, create an instance through the second, and check that `VQPlugInGetInstanceCountForFactory` gives 1 for the second and 0 for the first. A further case should spell the type key and the factory key in lower case and expect the same counts. Existing bundles that declare their factory with `TestPlugInFactory` should need no change, and the host must already know that name in order to call the function.

@@ -18,9 +18,32 @@
 
 struct Instance {
   const TestPlugInInterface* table;
+  // The factory the host counts this instance under (an owned reference).
   CFUUIDRef factory;
   ULONG count;
 };
+
+// A search through a dictionary whose keys are identifiers in text form.
+struct IdentifierSearch {
+  CFUUIDRef wanted;
+  CFTypeRef value;
+};
+
+// Keeps the value when key is the wanted identifier, whatever the case of its hex digits.
+void MatchIdentifier(const void* key, const void* value, void* context) {
+  auto* search = static_cast<IdentifierSearch*>(context);
+  ScopedCF<CFUUIDRef> id(CFUUIDCreateFromString(nullptr, static_cast<CFStringRef>(key)));
+  if (id && CFEqual(id.get(), search->wanted)) search->value = value;
+}
+
+// What the Info.plist dictionary info_key holds for an identifier (borrowed), or NULL.
+CFTypeRef ValueForIdentifier(CFBundleRef bundle, CFStringRef info_key, CFUUIDRef wanted) {
+  const auto entries =
+      static_cast<CFDictionaryRef>(CFBundleGetValueForInfoDictionaryKey(bundle, info_key));
+  IdentifierSearch search = {wanted, nullptr};
+  if (entries != nullptr) CFDictionaryApplyFunction(entries, MatchIdentifier, &search);
+  return search.value;
+}
 
 ULONG AddRef(void* self) {
   return ++static_cast<Instance*>(self)->count;
@@ -53,20 +76,32 @@
 
 const TestPlugInInterface kTable = {nullptr, QueryInterface, AddRef, Release, Answer};
 
+// The first factory listed for type that is declared with the function TestPlugInFactory
+// (a new reference), or NULL when there is none.
+CFUUIDRef FactoryOfThisFunction(CFUUIDRef type) {
+  CFBundleRef bundle = CFBundleGetBundleWithIdentifier(CFSTR(VQ_TEST_PLUGIN_ID));
+  const auto listed =
+      static_cast<CFArrayRef>(ValueForIdentifier(bundle, CFSTR("CFPlugInTypes"), type));
+  const CFIndex count = listed != nullptr ? CFArrayGetCount(listed) : 0;
+  for (CFIndex i = 0; i < count; ++i) {
+    const auto text = static_cast<CFStringRef>(CFArrayGetValueAtIndex(listed, i));
+    ScopedCF<CFUUIDRef> factory(CFUUIDCreateFromString(nullptr, text));
+    if (!factory) continue;
+    CFTypeRef name = ValueForIdentifier(bundle, CFSTR("CFPlugInFactories"), factory.get());
+    if (name != nullptr && CFEqual(name, CFSTR("TestPlugInFactory"))) return factory.release();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Makes an instance of the test type; the factory ID comes from the bundle's CFPlugInTypes.
+// Makes an instance of the test type; the factory ID is the one that the bundle's CFPlugInTypes
+// lists for the type and its CFPlugInFactories declares with this function's name.
 extern "C" __attribute__((visibility("default"))) void* TestPlugInFactory(CFAllocatorRef,
                                                                           CFUUIDRef type) {
   ScopedCF<CFUUIDRef> ours(CFUUIDCreateFromString(nullptr, CFSTR(VQ_TEST_PLUGIN_TYPE)));
   if (!CFEqual(type, ours.get())) return nullptr;
-  CFBundleRef bundle = CFBundleGetBundleWithIdentifier(CFSTR(VQ_TEST_PLUGIN_ID));
-  const auto types = static_cast<CFDictionaryRef>(
-      CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("CFPlugInTypes")));
-  const auto factories =
-      static_cast<CFArrayRef>(CFDictionaryGetValue(types, CFSTR(VQ_TEST_PLUGIN_TYPE)));
-  const auto factory_text = static_cast<CFStringRef>(CFArrayGetValueAtIndex(factories, 0));
-  CFUUIDRef factory = CFUUIDCreateFromString(nullptr, factory_text);
+  CFUUIDRef factory = FactoryOfThisFunction(type);
   if (factory == nullptr) return nullptr;
   auto* instance = new (std::nothrow) Instance{&kTable, factory, 1};
   if (instance == nullptr) {
